TModalChildScope promises that a modal box running in its own process ends with the program, but this holds for only one such process at a time. If a second box opens while the first is up, a quit signal no longer reaches the first, and the close then waits on it until the time limit. A box process that forks again loses that child at once, and one forked while quit signals are held back ignores SIGTERM. Overlapping boxes, box processes that fork, and boxes started under TQuitSignalsHeld should end with the program too.

The modal support keeps its state in three variables: InModal is a flag, ModalChild holds one process id, and ModalParent is the process that opened the scope. While InModal is set, InParent reads the new child's id from the pipe and stores it in ModalChild. OnQuitSignal then sends SIGTERM to that one id. This works for exactly one scope with one live child, and it fails quietly in any richer case.

The first failure is a second fork. InParent assigns ModalChild = child unconditionally, so the newest child replaces the older one, even if the older one is still running. Take a program with id 100, a box process 201 and then a box process 202 forked while 201 is up. ModalChild ends as 202, and a SIGTERM to the program ends 202 but leaves 201 alone.

The second failure is nesting. The destructor of TModalChildScope sets InModal and ModalChild to 0 whichever scope is ending. When the inner scope from the example closes, the outer one still exists but has lost its protection: process 201 is forgotten, and later forks under the outer scope skip the pipe altogether. The quit signal has already started alarm(CloseSeconds), so if the program is blocked waiting for 201, SIGALRM ends it after 5 seconds instead of letting the tear-down run.

The third failure is in InChild. The child inherits InModal and ModalParent as they were in the program. If process 201 forks 203 before it replaces its own image, InChild runs again in 203 and compares getppid(), which is 201, with ModalParent, which is still 100. They differ, so 203 calls _exit(1) as if its parent were gone, although the parent is alive.

The fourth failure concerns the signal mask. TQuitSignalsHeld blocks SIGTERM, SIGINT and SIGHUP, and a forked process inherits the mask of the thread that forked it. InChild resets the handlers to SIG_DFL and asks for SIGTERM on the parent's death, but a blocked SIGTERM only stays pending. A box forked in that window can therefore outlive the program, and that is what the prctl call is meant to prevent.

I replace the flag with a count, ModalScopes, and the single id with a fixed table, ModalChildren. The constructor raises the count, and the destructor lowers it and clears the table only when it reaches 0. In the nested example the table holds 201 and 202, and closing the inner scope leaves ModalScopes at 1 with 201 still recorded. A SIGTERM then reaches 201, and the quit can go on as soon as that box returns.

Ideally each scope would own its children, but TModalChildScope has no data members and its declaration lives in the header, so per-scope state would need a change there. I do not need it. A child that outlives its inner scope may stay recorded until the outermost scope ends, because ending it with the program is the promised behaviour anyway.

Putting the boxes into a process group and signalling the group is another option. I reject it because it changes how the box relates to the terminal, and because the library that forks the box may have its own expectations there. A container that grows is also wrong here, since the handler could interrupt it halfway through a reallocation. A fixed array of volatile sig_atomic_t keeps each update to a single store, as ModalChild has today.

Remembering several ids means that some of them belong to children that have already been waited for. The SDL message box code tests SDL_ShowMessageBox for failure and probably tries again without the parent window, so one scope can well see two forks in a row. Before signalling an id I therefore ask waitid whether it is still a child of this process, with WNOHANG so that it never blocks and WNOWAIT so that the exit status stays for the library's own wait. An id that is no longer ours gives ECHILD and is skipped. The same check lets RememberModalChild reuse such a place.

The check runs inside the signal handler, so it needs some care. On Linux, which this code already requires through prctl, waitid is a thin wrapper around the system call and takes no locks. It does set errno when it fails, and so can kill, so EndModalChildren saves errno and restores it. Otherwise the interrupted code could read ECHILD in place of its own error.

The table has 16 places. If all of them hold children that still exist, the newest child takes the last place, because the newest box is the likeliest to be the one being waited for. The child displaced in that case still has its parent-death signal, so it ends when the program does, only later. I consider 16 simultaneous box processes far beyond real use. I also keep the present assumption that scopes open and close on one thread; the single ChildPipe pair already depends on forks not overlapping.

In InChild, once the parent check has passed, the process makes itself ModalParent and clears the table copied from the program, whose entries are its siblings. In the earlier example ModalParent becomes 201, so 203 sees a matching getppid() and carries on, and it receives SIGTERM when 201 ends. One consequence is that a process which forks and exits at once takes its child with it. That child does not survive today either, and tying it to the box is what the scope is for.

For the mask, InChild unblocks the three quit signals right after their default actions are installed, so a SIGTERM arriving from then on ends the child. The set of signals is built the same way in TQuitSignalsHeld, so a small QuitSignalSet serves both places and the two cannot drift apart. Pending signals are not inherited across fork, so unblocking cannot deliver to the child a quit that was held for the program. The race that InParent closes stays closed: the id is stored first and Closing is tested afterwards, so a quit that arrives during the fork still reaches the new child.

A test should install a dummy SIGTERM handler, call InstallQuitSignals, and open two nested scopes with a forked child that pauses in each. It should then raise SIGTERM and expect waitpid to report both children as ended by SIGTERM. A variant waits for the inner child and closes the inner scope first, and expects the outer child to end. Another has the child fork again and checks that the grandchild gets past the fork. The last forks under TQuitSignalsHeld and checks that a SIGTERM sent to the child ends it. It is also worth asserting that the exit status is still there for the forking code after a quit signal, because the WNOWAIT flag exists to guarantee that.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -15,8 +17,11 @@
 // The event system's own handler, which turns SIGTERM into a quit request.
 void (*EventHandler)(int) = nullptr;
 volatile sig_atomic_t Closing = 0; // a quit signal arrived, the close is under way
-volatile sig_atomic_t InModal = 0;
-volatile sig_atomic_t ModalChild = 0;
+constexpr int MaxModalChildren = 16;
+int ModalScopes = 0; // how many TModalChildScope exist, one within another
+// The processes forked while a scope exists, 0 in a free place. One that was waited for stays
+// until its place is needed or the outermost scope ends; IsOwnChild tells it apart.
+volatile sig_atomic_t ModalChildren[MaxModalChildren] = {};
 pid_t ModalParent = 0;
 int ChildPipe[2] = {-1, -1};
 
@@ -26,6 +31,49 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+sigset_t QuitSignalSet() {
+    sigset_t quit;
+    sigemptyset(&quit);
+    for (int signal : QuitSignals)
+        sigaddset(&quit, signal);
+    return quit;
+}
+
+// Whether `child` is still a child of this process: running, or ended but not waited for yet.
+// Its exit status is left for whoever forked it.
+bool IsOwnChild(pid_t child) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Runs in the signal handler, so the interrupted code must find its errno unchanged.
+void EndModalChildren() {
+    const int savedErrno = errno;
+    for (const volatile sig_atomic_t& place : ModalChildren) {
+        const pid_t child = static_cast<pid_t>(place);
+        if (child > 0 && IsOwnChild(child)) kill(child, SIGTERM);
+    }
+    errno = savedErrno;
+}
+
+void ForgetModalChildren() {
+    for (volatile sig_atomic_t& place : ModalChildren)
+        place = 0;
+}
+
+// Takes a free place, or that of a child which was waited for meanwhile.
+void RememberModalChild(pid_t child) {
+    for (volatile sig_atomic_t& place : ModalChildren) {
+        const pid_t known = static_cast<pid_t>(place);
+        if (known > 0 && IsOwnChild(known)) continue;
+        place = child;
+        return;
+    }
+    // All places in use: the newest box is the likeliest to be waited for. The one it
+    // displaces still ends at the program's death.
+    ModalChildren[MaxModalChildren - 1] = child;
 }
 
 void OnQuitSignal(int signal) {
@@ -38,7 +86,7 @@
         Closing = 1;
         alarm(CloseSeconds); // SIGALRM's default action ends a close that hangs
     }
-    if (ModalChild > 0) kill(static_cast<pid_t>(ModalChild), SIGTERM);
+    EndModalChildren();
     EventHandler(SIGTERM);
     Install(SIGTERM, OnQuitSignal); // the event system's handler reinstalls itself
 }
@@ -46,15 +94,22 @@
 // Around every fork while a modal box is up: the child learns to die with its parent and
 // tells the parent who it is.
 void BeforeFork() {
-    if (InModal && pipe2(ChildPipe, O_CLOEXEC) != 0) ChildPipe[0] = ChildPipe[1] = -1;
+    if (ModalScopes > 0 && pipe2(ChildPipe, O_CLOEXEC) != 0) ChildPipe[0] = ChildPipe[1] = -1;
 }
 
 void InChild() {
-    if (!InModal) return;
+    if (ModalScopes == 0) return;
     for (int signal : QuitSignals)
         Install(signal, SIG_DFL);
+    // Forked under TQuitSignalsHeld, it would inherit them blocked and outlive its parent.
+    const sigset_t quit = QuitSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != ModalParent) _exit(1); // the parent is already gone
+    // What this process forks in turn ends with it; the children it has a copy of are its
+    // siblings, not its own.
+    ModalParent = getpid();
+    ForgetModalChildren();
     if (ChildPipe[1] >= 0) {
         const pid_t self = getpid();
         [[maybe_unused]] const ssize_t written = write(ChildPipe[1], &self, sizeof self);
@@ -64,11 +119,11 @@
 }
 
 void InParent() {
-    if (!InModal || ChildPipe[0] < 0) return;
+    if (ModalScopes == 0 || ChildPipe[0] < 0) return;
     close(ChildPipe[1]);
     pid_t child = 0;
     if (read(ChildPipe[0], &child, sizeof child) == sizeof child) {
-        ModalChild = child;
+        RememberModalChild(child);
         if (Closing) kill(child, SIGTERM); // the quit came while the child was starting
     }
     close(ChildPipe[0]);
@@ -122,10 +177,7 @@
 
 TQuitSignalsHeld::TQuitSignalsHeld() {
     static_assert(sizeof FSaved >= sizeof(sigset_t));
-    sigset_t quit;
-    sigemptyset(&quit);
-    for (int signal : QuitSignals)
-        sigaddset(&quit, signal);
+    const sigset_t quit = QuitSignalSet();
     pthread_sigmask(SIG_BLOCK, &quit, reinterpret_cast<sigset_t*>(FSaved));
 }
 
@@ -135,11 +187,11 @@
 
 TModalChildScope::TModalChildScope() {
     ModalParent = getpid();
-    ModalChild = 0;
-    InModal = 1;
+    ++ModalScopes;
 }
 
 TModalChildScope::~TModalChildScope() {
-    InModal = 0;
-    ModalChild = 0;
+    --ModalScopes;
+    // An outer scope's box may still be up: its process stays known until that scope ends.
+    if (ModalScopes == 0) ForgetModalChildren();
 }
